The recording tests let a damaged take pass. They judge the left channel alone, so a take whose right channel is silent, swapped or shifted goes unnoticed. The plug-in host test waits for the writer to finish but never opens the file, so a take that is missing or holds the wrong frames passes as well. The kept-take test would also accept silence that matches a silent output. Each of the three recording tests should read its take back, check the file's form, and compare both channels with what the plug-in played, in the frames after the latency.

The recorder's job is to store both output channels of the plug-in as a 24-bit stereo file, without the first `latency` frames. The tests that guard it look at less than that. In the first recording test the interleaved buffer is reduced to `left[i] = frames[2 * i]`, and every later check works on `left`. In the kept-take test the comparison loop also reads only `frames[2 * i]`. The odd samples are loaded into memory in both places and then ignored.

A small example shows the effect. Say one frame is played as 0.25 on the left and 0.2 on the right, and the file holds 0.25 and 0.0. The present loop in the kept-take test computes |0.25 - 0.25| = 0 for that frame, so `worst` stays below 2.0 / 8388608.0 and the test passes. When the right channel is compared with its own output, the difference is 0.2, which is far above that limit of about 0.00000024, and the test fails as it should.

The plug-in host test has a wider gap. After the transport starts it runs 0.05 seconds, checks `recording()`, switches "Record" off and waits until `busy()` is false. If the writer produced no file at all, or wrote frames from the wrong position, that condition would still become true. The test shows that the state flags change correctly, but says nothing about the take, which is what the user wants from the recorder.

The third weakness is in the kept-take test. Its only check on the samples is that file and output agree. If the unit stayed silent during the take, two silent signals would agree perfectly and the test would pass without having tested any sound. The first recording test already guards against this with a peak above 0.01, and the same threshold suits the other two, because the kept-take test plays the same note, 69 at velocity 100, and the plug-in host test will play it too.

The file is read in two places with nearly the same lines, and the plug-in host test needs them a third time. I therefore put the reading into one helper, `readTake`, which fills a small struct with the two channels. The alternative is to copy the block again and extend each copy, but then the copies could drift apart, as the present two already have: only the first checks the channel count, the sample rate and the format. With one helper, every take gets those checks.

The helper also closes a gap in the reading itself. The present lines size the buffer as `info.frames * 2` and ignore the result of `sf_readf_double`. In the kept-take test nothing confirms that the file has two channels, so a file with more channels would write past the end of the buffer. I size the buffer by `info.channels`, require two channels before splitting it, and require that the number of frames read equals `info.frames`. A data section cut short is then reported as such, and does not appear as trailing zeros.

To compare the right channel I need what the plug-in played on it. `RealTimeDriver` keeps only the left output in `output`, but `run()` calls its `listener` after every block, and at that point `HeadlessHost::right()` still holds the same block. A helper named `keepRight` sets a listener that appends that vector. This keeps the change inside the tests, whereas extending the driver to store both channels would touch support code that other tests probably share.

The listener hears every block of `run()`, whether or not the driver keeps it. In the first test and the plug-in host test, no block runs after the take, so the two collected channels have the same length. The kept-take test does run another 1.5 seconds with `keep` false while the take waits for a writable folder. Left alone, the listener would append those blocks to `right`, and the lengths would no longer match. I therefore clear the listener before that run.

The comparison is a second helper, `expectPlayed`. It takes one recorded channel, the output it should match and the position in that output where the take begins. It first requires `recorded.size() + from == played.size()`, which keeps the existing frame count check of the kept-take test in an equivalent form. Then it applies the same tolerance of 2.0 / 8388608.0 and adds the peak check. That tolerance is two steps of a 24-bit sample, and the right channel goes through the same conversion as the left, so it needs no wider limit.

For the first test and the kept-take test the start position is simply `latency`, because recording begins at once and the output kept by the driver begins with it. The first test keeps its own checks for the onset, the length and the pitch. I place the comparison before the pitch section, since that section may end in `GTEST_SKIP` when the machine pauses, and a skipped pitch measurement should not leave the samples unchecked. A jump of the aligner does not disturb the comparison, because the output that was played contains the same jump.

The plug-in host test needs more care, because recording begins with the transport and I do not want to assume in exactly which block. The recorder exposes `frames()`, so I read it just before "Record" goes off. The take then starts at `driver.output.size() - recorded + latency` in the kept output. If recording starts in the first block after the transport, `recorded` equals the whole output and the start is just `latency`. If it starts one 256-frame block later, the start moves by 256 and the comparison is still exact.

I also check that `frames()` is 0 before the transport runs, which says in frames what the existing message claims about the flag. The existing 0.05 second run stays, so recording must still begin within that time. After it comes one more second with the note at block 20, because 0.05 seconds holds only 8 blocks of 256 frames, or 2048 frames, and the latency could use up much of that. The second run adds 172 blocks, so there is enough material after the note.

Waiting changes slightly in that test too. The condition becomes the one the first recording test uses, namely that the writer is idle and the file exists, and it becomes an `ASSERT_TRUE`, since reading a missing file afterwards would only add noise. I take `path` from `outputPath()` right after `chooseFileName()`, before "Record" goes on, in the same order as the first test. I assume that the plug-in passes the same reported latency to the recorder in both host modes; this is probably so, because the latency is a property of the plug-in and not of the host, and the length check would show it at once if it were not.

What these tests should pin down afterwards is simple to state. A take is a 24-bit stereo file at 44100 Hz, it contains a sounding note on both channels, and each channel matches the plug-in's own output from the end of the latency to the last block before "Record" goes off. The price is about one more second of real-time running in the plug-in host test.

@@ -18,6 +18,57 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A take as libsndfile reads it back, channel by channel.
+struct TakeChannels {
+  std::vector<double> left, right;
+};
+
+// Reads every frame of the take at `path` and checks the file's form: 24-bit stereo at 44100 Hz.
+void readTake(const std::filesystem::path& path, TakeChannels& take) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  std::vector<double> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  const sf_count_t framesRead = sf_readf_double(file, frames.data(), info.frames);
+  sf_close(file);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(framesRead, info.frames) << path << " is cut short";
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    take.left.push_back(frames[i]);
+    take.right.push_back(frames[i + 1]);
+  }
+}
+
+// The driver keeps the left output only: from now on the right output of every block goes to
+// `right`, until the driver's listener is cleared.
+void keepRight(RealTimeDriver& driver, const HeadlessHost& host, std::vector<double>& right) {
+  driver.listener = [&host, &right](const std::vector<double>&) {
+    right.insert(right.end(), host.right().begin(), host.right().end());
+  };
+}
+
+// One channel of a take holds what the plug-in played, from frame `from` of the output to its
+// end, and the note in it sounds (two silent signals would agree as well).
+void expectPlayed(const std::vector<double>& recorded, const std::vector<double>& played, size_t from,
+                  const char* channel) {
+  ASSERT_EQ(recorded.size() + from, played.size()) << channel;
+  double worst = 0, peak = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    worst = std::max(worst, std::fabs(recorded[i] - played[i + from]));
+    peak = std::max(peak, std::fabs(recorded[i]));
+  }
+  EXPECT_LT(worst, 2.0 / 8388608.0) << channel << ": the take is not what the plug-in played";
+  EXPECT_GT(peak, 0.01) << channel << ": the take is silent";
+}
+
+} // namespace
 
 TEST(WholePlugin, RecordingHoldsTheNoteAtItsPitchWithTheLatencySkipped) {
   HostedPlugin hosted("record");
@@ -34,6 +85,8 @@
   // the output of the block before, which the crossfade joins.
   std::vector<long> jumps;
   int64_t placements = plug.aligner().placements();
+  std::vector<double> right;
+  keepRight(driver, host, right);
   driver.run(1.2, true, [&](long b) {
     if (b == 20) host.sendMidi(0, 0x90, 69, 100);
     if (plug.aligner().placements() != placements) jumps.push_back(static_cast<long>(driver.output.size()) - 256);
@@ -43,17 +96,9 @@
   plug.setParameterFromGUI(param::kRecord, 0.0);
   ASSERT_TRUE(waitFor([&] { return !plug.recorder().busy() && std::filesystem::exists(path); }, std::chrono::seconds(10))) << path;
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  std::vector<double> frames(static_cast<size_t>(info.frames) * 2);
-  sf_readf_double(file, frames.data(), info.frames);
-  sf_close(file);
-  std::vector<double> left(info.frames);
-  for (sf_count_t i = 0; i < info.frames; ++i) left[i] = frames[2 * i];
+  TakeChannels take;
+  ASSERT_NO_FATAL_FAILURE(readTake(path, take));
+  const std::vector<double>& left = take.left;
   // The recording skips the latency: what was played at block 20 starts near 20 blocks in, not a
   // latency later.
   double peak = 0;
@@ -63,6 +108,8 @@
   while (onset < left.size() && std::fabs(left[onset]) < 0.1 * peak) ++onset;
   EXPECT_NEAR(static_cast<double>(onset), 20 * 256, 1024.0) << "latency " << latency;
   EXPECT_EQ(static_cast<long>(left.size()), static_cast<long>(driver.output.size()) - latency);
+  expectPlayed(left, driver.output, static_cast<size_t>(latency), "left");
+  expectPlayed(take.right, right, static_cast<size_t>(latency), "right");
   // The pitch of the held note over 8192 samples from 0.2 s after its onset, in the first window
   // that no jump (with its crossfade) touches.
   constexpr long kWindow = 8192, kMargin = 512;
@@ -131,15 +178,33 @@
   plug.recorder().setFolder(env.folder().c_str());
   plug.recorder().checkFolder();
   plug.recorder().chooseFileName();
+  const std::string path = plug.recorder().outputPath();
   plug.setParameterFromGUI(param::kRecord, 1.0);
   EXPECT_TRUE(plug.recorder().armed());
   driver.run(0.2, false);
   EXPECT_FALSE(plug.recorder().recording()) << "nothing is recorded while the transport stands";
+  EXPECT_EQ(plug.recorder().frames(), 0);
+  std::vector<double> right;
+  keepRight(driver, host, right);
   host.setTransportRunning(true);
-  driver.run(0.05, false);
+  driver.run(0.05, true);
   EXPECT_TRUE(plug.recorder().recording());
+  driver.run(1.0, true, [&](long b) {
+    if (b == 20) host.sendMidi(0, 0x90, 69, 100);
+  });
+  const size_t recorded = static_cast<size_t>(plug.recorder().frames());
+  const int latency = plug.getLatency();
   plug.setParameterFromGUI(param::kRecord, 0.0);
-  EXPECT_TRUE(waitFor([&] { return !plug.recorder().busy(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitFor([&] { return !plug.recorder().busy() && std::filesystem::exists(path); }, std::chrono::seconds(10))) << path;
+
+  // The output is kept from the transport's start on; the take holds the last `recorded` frames
+  // of it, less the latency.
+  ASSERT_LE(recorded, driver.output.size());
+  const size_t from = driver.output.size() - recorded + static_cast<size_t>(latency);
+  TakeChannels take;
+  ASSERT_NO_FATAL_FAILURE(readTake(path, take));
+  expectPlayed(take.left, driver.output, from, "left");
+  expectPlayed(take.right, right, from, "right");
 }
 
 // A take into a folder that cannot be written (a file stands where one of its folders should be:
@@ -161,6 +226,8 @@
   const std::string unwritable = (env.folder() / "a file" / "takes").string();
   line->textFromTextEntry(unwritable);
 
+  std::vector<double> right;
+  keepRight(driver, host, right);
   testing::internal::CaptureStderr();
   plug.setParameterFromGUI(param::kRecord, 1.0);
   driver.run(1.0, true, [&](long b) {
@@ -171,6 +238,7 @@
   ASSERT_TRUE(waitFor([&] { return plug.recorder().takeKept(); }, std::chrono::seconds(10)));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Could not write the take to " + unwritable), std::string::npos) << said;
+  driver.listener = nullptr; // the take is over: what plays on is not part of it
   driver.run(1.5, false);
   EXPECT_TRUE(plug.recorder().takeKept());
 
@@ -178,15 +246,8 @@
   const std::filesystem::path path = env.folder() / "Ostrel Render 1.wav";
   ASSERT_TRUE(waitFor([&] { return !plug.recorder().busy(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(plug.recorder().takeKept());
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<double> frames(static_cast<size_t>(info.frames) * 2);
-  sf_readf_double(file, frames.data(), info.frames);
-  sf_close(file);
-  ASSERT_EQ(static_cast<long>(info.frames), static_cast<long>(driver.output.size()) - latency);
-  double worst = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i)
-    worst = std::max(worst, std::fabs(frames[2 * i] - driver.output[size_t(i + latency)]));
-  EXPECT_LT(worst, 2.0 / 8388608.0) << "the take is what the plug-in played";
-}
+  TakeChannels take;
+  ASSERT_NO_FATAL_FAILURE(readTake(path, take));
+  expectPlayed(take.left, driver.output, static_cast<size_t>(latency), "left");
+  expectPlayed(take.right, right, static_cast<size_t>(latency), "right");
+}
